The generated pictures lose text when it is longer than its place allows. A long button caption or help title is cut at the edge of its box, a help paragraph taller than 200 units loses its last lines, and a help picture with much text runs into the frame once its text is at 16 px.

Captions on buttons and help titles should get smaller as needed, to no less than 12 px and 24 px. Help paragraphs should be painted whole, and crowded ones should move closer together. Text that already fits keeps its size and spacing. Children must be able to read all of it.

Three places choose a text size or a text box without checking the text against it. drawButton derives the caption size from the box height alone. paintHelpPicture paints the title at a fixed 40 px in a box 620 by 80 units. The help paragraphs do have a fitting step, helpTextFont, but it gives up at 16 px, and the painting loop then uses boxes that do not come from that step.

The result is lost text rather than merely crowded text. QPainter::drawText clips to its rectangle when the text is larger and Qt::TextDontClip is not set. The paragraph loop passes only Qt::TextWordWrap, so anything beyond the rectangle disappears without a warning. Captions are centred, so one that is too tall loses something at both the top and the bottom.

For the button, a box 40 units high gives 40 / 2 - 2, which is 18 px, whatever the caption says. A short caption such as "Hilfe" sits well inside a normal button at that size. A long caption wraps, and two wrapped lines at 18 px probably need slightly more than 40 units, so their edges are clipped. A single word that is wider than the box cannot wrap at all and loses its ends.

The help title has the same weakness. Two wrapped lines at 40 px need more than 80 units, because a line of this font is somewhat higher than its pixel size. A title too long for one line of 620 units is therefore already too tall for its box. Shrinking it a little either brings it back to one line or makes two lines fit.

For the paragraphs, I see two separate faults. Each one is drawn into a box 200 units high, while y advances by the height that p.boundingRect reports. A paragraph that needs 240 units advances y by 258 but shows only its first 200 units, which leaves a hole where the last lines should be. The fitting step does not notice, because it measures against a height of 2000.

The second fault is what happens at the smallest size. Take seven paragraphs whose heights at 16 px add up to 320 units. They start at 160 and have six gaps of 18 between them, so they end at 160 + 320 + 108, which is 588. The limit kHelpTextBottom is 566, yet helpTextFont returns the 16 px font regardless and the text reaches the frame.

I want one layout step that decides the font, the box of each paragraph and the bottom together, with the painter only carrying it out. HelpTextLayout holds these three values, stackHelpLines computes them for one size and one gap, and layoutHelpText searches for the first combination that fits. The search keeps the present order, from 24 px down to 16 px with the gap at 18. Only then does it narrow the gap, one unit at a time, down to 6.

With the same seven paragraphs, the gap falls from 18 to 14, and the text ends at 160 + 320 + 84, which is 564 and inside the limit. The paragraph of 240 units now gets a box of 240 units and is painted whole. I prefer closing the gaps to going below 16 px, because the readers are children and small type costs them more than tight spacing. A gap of 6 still separates the paragraphs, and each one also has its bullet.

Raising the fixed box height from 200 to something larger would be the smallest repair for the clipped paragraph. It would leave two independent measurements in place, one by QFontMetrics for the fit and one by the painter for the positions. Those probably agree in most cases, but the reason for measuring apart from a painter is that both picture sizes should agree. Taking the positions from the same measurement makes that hold for the boxes and for textBottom as well.

The boxes are now exactly as high as the measured text, so a fraction of a unit between the metrics and the painter could clip a descender. For that reason I pass Qt::TextDontClip along with Qt::TextWordWrap when painting the paragraphs. The box then sets the position and the wrapping width, and it no longer cuts anything. If the text is too long even at 16 px with a gap of 6, it still runs past 566, as it does today, but it is closer together and complete.

For the captions, fittedCaptionSize tries sizes downwards and returns the first at which both the wrapped width and height stay within the box. The width check matters for the single long word, which word wrapping does not split. If no larger size fits, the function returns the smallest one. The button keeps its floor of 12 px, and the title gets a floor of 24 px, so it does not become smaller than the largest paragraph text.

I considered putting the shrinking into drawCaption, since the button and the title both go through it. Painters elsewhere call drawCaption directly with a size they have chosen, for example 16 px under the maze items and 26 px in a room picture. The function would then quietly overrule an explicit argument. Keeping the choice in drawButton and paintHelpPicture leaves drawCaption's contract alone.

Text that fits today must come out as before. The first size tried is the present one in every case, so a fitting caption returns at once with 18 px for the 40-unit button and 40 px for the title. The help search also starts with the present values, 24 px and a gap of 18. With no paragraphs at all, bottom is 160 - 18, so textBottom still receives 142.

A test should pin down the behaviour at the limits. A help picture with one paragraph taller than 200 units should have dark pixels below the first 200, and textBottom should stay within 566 for a text that overflows at 16 px with the gap of 18 but fits with a smaller one. The same input at scales 1 and 2 should give the same textBottom. For buttons, a short caption should give the same pixels as drawCaption at the size derived from the height, and a long one should match a smaller size.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -111,6 +112,24 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Room given to wrapped text while it is measured: more than any picture is high.
+constexpr int kMeasureHeight = 2000;
+
+// The first size from `largest` down to `smallest` at which the wrapped caption stays within `box`,
+// or `smallest` when none does. Measured apart from any painter, so both picture sizes agree.
+static int fittedCaptionSize(const QString& text, const QRect& box, int largest, int smallest)
+{
+    const QRect room(0, 0, box.width(), kMeasureHeight);
+    for (int size = largest; size > smallest; --size) {
+        const QFontMetrics metrics(captionFont(size));
+        const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        // A single long word does not wrap, so the width can be exceeded too.
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return size;
+    }
+    return smallest;
 }
 
 qreal captionWidth(const QString& text, int pixelSize)
@@ -138,31 +157,65 @@
     p.setPen(QPen(face.darker(160), 2));
     p.drawRoundedRect(box, 10, 10);
     p.restore();
-    // Caption size follows the box height, e.g. a 40 px box gives 18 px text; it is never below
-    // 12.
-    drawCaption(p, box, text, qMax(12, box.height() / 2 - 2));
+    // Caption size follows the box height, e.g. a 40 px box gives 18 px text, and shrinks while the
+    // wrapped caption is too large for the box; it is never below 12.
+    constexpr int smallest = 12;
+    const int largest = qMax(smallest, box.height() / 2 - 2);
+    drawCaption(p, box, text, fittedCaptionSize(text, box, largest, smallest));
 }
 
 namespace {
 constexpr int kHelpTextTop = 160;
 constexpr int kHelpTextWidth = 660;
 constexpr int kHelpTextBottom = 566; // inside the frame
-
-// 24 px text, or smaller (down to 16 px) while the lines would run into the
-// frame. Measured apart from any painter, so both picture sizes agree.
-QFont helpTextFont(const QStringList& lines)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Tries 24, 23, … px and stops at the first size whose lines, each followed by an 18 px gap,
-    // end by 566, or at 16 px regardless.
-    for (int size = 24;; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        int y = kHelpTextTop;
-        for (const QString& line : lines)
-            y += metrics.boundingRect(QRect(0, 0, kHelpTextWidth, 2000), Qt::TextWordWrap, line).height() + 18;
-        if (y - 18 <= kHelpTextBottom || size == 16)
-            return f;
+constexpr int kHelpTextLeft = 70;
+constexpr int kHelpTextLargest = 24;
+constexpr int kHelpTextSmallest = 16;
+constexpr int kHelpGapWidest = 18;
+constexpr int kHelpGapNarrowest = 6;
+
+// Where the lines of a help picture go, in units.
+struct HelpTextLayout {
+    QFont font;
+    QList<QRect> boxes; // one for each line, as high as its wrapped text
+    int bottom = 0; // just below the last line, without its gap
+};
+
+// Stacks the lines from kHelpTextTop downwards, `gap` units apart. Measured
+// apart from any painter, so both picture sizes agree.
+HelpTextLayout stackHelpLines(const QStringList& lines, int pixelSize, int gap)
+{
+    HelpTextLayout layout;
+    layout.font = QFont(QStringLiteral("DejaVu Sans"));
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    const QRect room(0, 0, kHelpTextWidth, kMeasureHeight);
+    int y = kHelpTextTop;
+    for (const QString& line : lines) {
+        const int height = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
+        layout.boxes.append(QRect(kHelpTextLeft, y, kHelpTextWidth, height));
+        y += height + gap;
+    }
+    layout.bottom = y - gap;
+    return layout;
+}
+
+// The first layout that ends inside the frame: smaller text is tried before
+// narrower gaps. The tightest layout is returned even when it does not fit.
+HelpTextLayout layoutHelpText(const QStringList& lines)
+{
+    int pixelSize = kHelpTextLargest;
+    int gap = kHelpGapWidest;
+    for (;;) {
+        const HelpTextLayout layout = stackHelpLines(lines, pixelSize, gap);
+        if (layout.bottom <= kHelpTextBottom)
+            return layout;
+        if (pixelSize > kHelpTextSmallest)
+            --pixelSize;
+        else if (gap > kHelpGapNarrowest)
+            --gap;
+        else
+            return layout;
     }
 }
 } // namespace
@@ -200,27 +253,23 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(701, 66, 10, 10));
     p.drawEllipse(QRect(731, 66, 10, 10));
-    drawCaption(p, QRect(40, 40, 620, 80), title, 40, QColor(160, 70, 0));
-    // Same font as measured, so the painted lines and textBottom match the fit.
-    p.setFont(helpTextFont(lines));
-    p.setPen(QColor(40, 40, 40));
-    int y = kHelpTextTop;
-    for (const QString& line : lines) {
-        const QRect box(70, y, kHelpTextWidth, 200);
-        // The used height, not the box height, advances y, so each bullet follows the real wrapped
-        // lines.
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap, line);
+    const QRect titleBox(40, 40, 620, 80);
+    drawCaption(p, titleBox, title, fittedCaptionSize(title, titleBox, 40, 24), QColor(160, 70, 0));
+    // Font, boxes and textBottom all come from one layout, so what is painted matches the fit.
+    const HelpTextLayout layout = layoutHelpText(lines);
+    p.setFont(layout.font);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect box = layout.boxes.at(i);
         p.setBrush(QColor(230, 160, 40));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(44, y + 8, 12, 12));
+        p.drawEllipse(QRect(44, box.top() + 8, 12, 12));
         p.setPen(QColor(40, 40, 40));
-        p.drawText(box, Qt::TextWordWrap, line);
-        y += used.height() + 18;
-    }
-    // Gets the bottom of the last line without its trailing gap; with no lines it is 142 (160 −
-    // 18).
+        // The box is exactly as high as the measured text; unclipped, no rounding can cut it.
+        p.drawText(box, Qt::TextWordWrap | Qt::TextDontClip, lines.at(i));
+    }
+    // With no lines this is 142 (160 − 18).
     if (textBottom)
-        *textBottom = y - 18;
+        *textBottom = layout.bottom;
     p.end();
     return savePicture(img, dir, windowsPath);
 }
